In the recolour dialog, one value cannot be put back to its starting point without touching the others. The Reset button takes all four values back together, so an author who likes the hue but overshot the lightness has to find the old number again by hand. Let each value row be reset separately, both by double-clicking the slider's handle and from a context menu on the slider and on the row's label. The menu entry should show the value it returns to, and be greyed out when the row is disabled or already at that value. Clicks in the slider's groove should behave as they do today.

The dialog can reset its values, but not one at a time. The loop just above enableRows sets every spin box to kRows[i].start, so a reset reaches all the rows. Each row is built with row.start as its first value, and after that nothing in the row itself leads back to it. An author who has tuned three values and spoiled the fourth can either lose the three or restore the fourth by dragging or typing.

The number is also easy to forget. The colourise hue row runs from 0 to 359 and starts at 210, which nobody would guess from looking at the slider. A per-row reset therefore has to do two things: return to row.start, and preferably say what that value is before the author chooses it.

I consider a small reset button at the end of each row first. It would add four more focusable controls to a compact dialog, and each would need a place in the tab order and an accessible name. A context menu costs no space and no tab stops, and it can reuse the text LANG_RECOLOUR_RESET$, so no new interface text is needed. That matters because InterfaceTexts returns an empty string for a key it does not know.

So each row gets one QAction, owned by its slider and added to two widgets with Qt::ActionsContextMenu: the slider, and whatever stands in the first column. That is the QLabel for the rows with a key and colourise_ for the row without one. I leave the spin box out, because it already has its own editing menu and this policy would replace it. Since the slider takes keyboard focus, the Menu key should reach the action as well, so the feature does not depend on a mouse.

The entry's text is the reset text followed by spin->text() in brackets. I read that text right after spin->setValue(row.start), so it holds the starting value with its suffix. For the colourise hue row that gives 210 with the degree sign. This also distinguishes the entry from the Reset button, which carries the same word but acts on all four values.

Double-clicking the handle is the quicker route and a familiar one in editing tools. QSlider has no signal for it, so it takes a small subclass, ValueSlider, that knows its starting value. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. RecolourDialog still holds it as a QSlider pointer, and the object names are unchanged, so callers using slider() get what they get today.

The groove needs care. Two quick clicks there also arrive as a press and a double-click, and by default the double-click is treated as another press. Resetting on any double-click would break fast clicking along the groove. Testing the position of the second click is not enough either, because the first click may have moved the handle under the pointer. Suppose the colourise hue stands at 210 and a click to its right pages it by 15 to 225, so that the handle now lies under the mouse. A second quick click would then throw the value back to 210.

For that reason mousePressEvent notes, before the base class moves anything, whether the press landed on the handle. mouseDoubleClickEvent resets only if that earlier press and the double-click both hit the handle and the button is the left one. Everything else goes to QSlider as before. The hit test asks the style through hitTestComplexControl, so it follows the real handle rectangle in whatever style the platform uses, including styles where a groove click jumps straight to the pointer.

Take the colourise hue row enabled and at 300. Today a double-click on the handle merely grabs it twice and leaves 300, and the slider has no menu of the dialog's making. With ValueSlider the same double-click calls setValue(210), and the existing connection from slider to spin box carries 210 across, so the preview should follow as it does for any other move. The menu entry sets the spin box to 210 and the slider follows in the other direction. Neither path writes to the other rows.

The entry should be available only when it would do something useful. enableRows already decides which hue row is live, so it is the natural place to decide this too: the action is enabled when the row's spin box is enabled and its value differs from kRows[i].start. I connect each spin box's valueChanged to enableRows so that the state follows the value. The existing setEnabled calls then run more often, but they repeat the state already in force and have no further effect. The check on the spin box matters because the hue label stays enabled while colourising disables the hue row, and its menu should not offer to change a value that is not in use. A disabled slider gets no mouse events, so the double-click needs no check of its own.

There is little risk during construction. The starting values are set before the new connection is made, so enableRows is not triggered while sliders_ and spins_ are only partly filled. When it does run, each slider has exactly one action, which makes constFirst safe.

A test should set two rows away from their starts, trigger the action of one, and check that this row's slider and spin box return while the other row keeps its value. It should check that the action is disabled at the starting value, enabled after a change, and disabled again for the hue row when colourise is checked. With mouse events, it should pin that a double-click on the handle resets the row, and that a double-click that begins in the groove does not, even when the handle ends up under the pointer.

@@ -9,14 +9,18 @@
  */
 #include "ui/recolour_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/editor.h"
@@ -46,6 +50,44 @@
     {"", "colouriseHue", 0, 359, 210, 15, "\u00b0"},
 };
 
+// The slider of a value row: a double-click on its handle puts it back to the row's starting value.
+// Clicks in the groove stay QSlider's own, however quickly they follow each other.
+class ValueSlider : public QSlider {
+ public:
+  ValueSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), start_(start) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before the base class acts: a press in the groove can bring the handle under the
+    // pointer.
+    pressedHandle_ = onHandle(event->position().toPoint());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Both presses must hit the handle. Otherwise the second of two quick clicks in the groove
+    // would reset the value the first one had just moved.
+    if (event->button() == Qt::LeftButton && pressedHandle_ &&
+        onHandle(event->position().toPoint())) {
+      setValue(start_);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool onHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  const int start_;
+  bool pressedHandle_ = false;  // whether the last press was on the handle
+};
+
 struct PartRow {
   const char* key;
   const char* name;
@@ -93,7 +135,7 @@
   for (int i = 0; i < kValueCount; ++i) {
     const ValueRow& row = kRows[i];
     const QString label = row.key[0] ? text(row.key) : colourise_->text();
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ValueSlider(row.start, this);
     slider->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Slider"));
     slider->setRange(row.minimum, row.maximum);
     slider->setPageStep(row.pageStep);
@@ -108,12 +150,29 @@
     spin->setSuffix(QString::fromUtf8(row.suffix));
     spin->setValue(row.start);
     spin->setAccessibleName(label);
+    // The row's own reset, named with the value it returns to, as in "Reset (100 %)". It is the
+    // context menu of the slider and of the row's label; the spin box keeps its editing menu.
+    const QString resetText =
+        text("LANG_RECOLOUR_RESET$") + QStringLiteral(" (%1)").arg(spin->text());
+    auto* resetRow = new QAction(resetText, slider);
+    resetRow->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Reset"));
+    connect(resetRow, &QAction::triggered, spin,
+            [spin, start = row.start] { spin->setValue(start); });
+    // Whether the reset is offered depends on the value.
+    connect(spin, &QSpinBox::valueChanged, this, &RecolourDialog::enableRows);
+    const auto offerReset = [resetRow](QWidget* widget) {
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+      widget->addAction(resetRow);
+    };
+    offerReset(slider);
     if (row.key[0]) {
       auto* name = new QLabel(label, this);
       // The label's shortcut moves focus to the spin box.
       name->setBuddy(spin);
+      offerReset(name);
       grid->addWidget(name, i, 0);
     } else {
+      offerReset(colourise_);
       grid->addWidget(colourise_, i, 0);
     }
     grid->addWidget(slider, i, 1);
@@ -247,12 +306,19 @@
   for (int i = 0; i < kValueCount; ++i) spins_[i]->setValue(kRows[i].start);
 }
 
+// Enables the hue row in use, and the reset of each row that has something to reset.
 void RecolourDialog::enableRows() {
   const bool colourise = colourise_->isChecked();
   sliders_[Hue]->setEnabled(!colourise);
   spins_[Hue]->setEnabled(!colourise);
   sliders_[ColouriseHue]->setEnabled(colourise);
   spins_[ColouriseHue]->setEnabled(colourise);
+  for (int i = 0; i < kValueCount; ++i) {
+    // The label of a disabled row still opens the menu, so the row's state counts too.
+    const bool canReset = spins_[i]->isEnabled() && spins_[i]->value() != kRows[i].start;
+    // The constructor gives each slider this one action.
+    sliders_[i]->actions().constFirst()->setEnabled(canReset);
+  }
 }
 
 void RecolourDialog::valuesChanged() {
